Text drawn into the SVG preview may hold a byte that is not valid UTF-8, or a control character that XML forbids. Today such bytes go into the document as they are, and a conforming XML reader then rejects the whole picture because of one bad label. The picture should stay readable: each byte that does not belong to a character XML 1.0 allows should appear as the replacement character U+FFFD, so the damage is visible where it occurs. Valid text, including accented letters, tabs and line breaks, must come out exactly as it does now.

Escaped() handles the four characters that have a meaning in markup, '&', '<', '>' and '"', and its default branch appends every other char as it stands. Its comment gives the reason: passing the other bytes unchanged keeps UTF-8 sequences whole. That is right for well-formed text, but the function also relies on its input being well formed. Nothing in the loop looks at the bytes that reach the default branch.

The document makes a stronger promise than that. Its head declares encoding="UTF-8", and XML 1.0 itself excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF. A conforming parser must treat a violation of either rule as a fatal error, so it does not merely skip the label concerned. One stray byte in one text element therefore costs the user the whole preview. The Canvas interface says that Text takes UTF-8, but the strings probably come at least partly from data files or file names, where a Latin-1 byte or a stray control character can turn up.

Take the label "caf\xE9 3", where é is stored as the single Latin-1 byte 0xE9. The present loop copies 0xE9 into the output. In UTF-8 that byte opens a three-byte sequence, and the space after it is not a continuation byte, so the document is malformed. With the change, 0xE9 is written as the three bytes EF BF BD, which are U+FFFD, and the space and the 3 follow normally. A viewer then shows "caf", a replacement mark, a space and "3".

The second example is "a\x01b<c". Today it becomes "a", the byte 0x01, and then "b&lt;c"; the escaping is correct, but the 0x01 is still illegal. Afterwards the 0x01 becomes U+FFFD and the rest is the same. I would rather show a mark than drop the byte silently, because a dropped byte leaves a label that looks intact but is wrong. Raising a RuntimeError from Text is the other possibility, but a preview that fails over one label is hardly better than one that cannot be opened.

To decide this, the loop has to look at characters instead of single chars. I put the decision into a helper in the anonymous namespace, CharacterLength, which returns the length in bytes of the character at a position, or 0 when no acceptable character starts there. Escaped() writes the mark and moves on by one byte when it gets 0; otherwise it runs the existing switch and moves on by the length. The four markup characters are single ASCII bytes, so their cases stay as they are, and the default branch appends the whole sequence at once.

The helper decodes the code point instead of only checking the bit pattern of the bytes. A pattern check would accept overlong forms such as C0 80, the encoded surrogates, and values above 0x10FFFF, and a strict parser refuses all of these. Once the code point is known, each rule is a plain comparison: below the smallest value for that length, above 0x10FFFF, in the range 0xD800 to 0xDFFF, or equal to 0xFFFE or 0xFFFF. Lead bytes below 0xC0 or above 0xF4 are refused before any decoding.

The end of the string needs care, because a label cut in the middle of a character ends with a lead byte and too few bytes after it. The helper reads any position past the end as 0, which is not a continuation byte, so the sequence is refused without reading out of bounds. A lone 0xC3 at the end gives one mark. A NUL inside the string is refused as well, since it is below 0x20 and is not a tab, line feed or carriage return.

Moving on by one byte after a refusal means that a refused sequence of several bytes gives several marks: EF BF BF, the encoding of U+FFFF, comes out as three. I accept this because the rule is easy to state and a valid character directly after a broken one is never swallowed. The comment on Escaped() has to state the rule, since its present sentence about other bytes passing unchanged would no longer be true.

The change belongs in Escaped() and not in Put(), which would be the wrong level for it. The markup itself is ASCII built by this code, and Text is where a caller's string enters, through Escaped(text). No signature changes, so nothing changes for callers that pass valid text. The new code uses size_t, so I include <cstddef> for it.

A test should draw text and read the finished file back. It should check that 0xE9 before a space and 0x01 between letters each give exactly one EF BF BD, that a lone lead byte at the end gives one mark, and that C0 80 gives two. It should also pin down what must not move: "a<b" still gives "a&lt;b", two-, three- and four-byte characters come out byte for byte, and tab, line feed and carriage return pass through.

@@ -1,6 +1,7 @@
 // SVG output of the preview: one element per line, dot and text; polylines as streamed points.
 #include "svg_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pathdata/file_checks.h"
@@ -30,12 +31,50 @@
   return buffer;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than the character needs is malformed too.
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // The surrogates and the two noncharacters that XML leaves out.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Works in one pass over the input, so the '&' of an entity it has just added is not escaped
-// again: "a<b" gives "a&lt;b". Other bytes pass unchanged, which keeps UTF-8 sequences whole.
+// again: "a<b" gives "a&lt;b". Each byte that is not part of a character XML allows becomes
+// U+FFFD; other characters pass unchanged, their UTF-8 sequences whole.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    switch (ch) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -49,8 +88,9 @@
         out += "&quot;";
         break;
       default:
-        out += ch;
+        out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -64,6 +104,8 @@
   } catch (const RuntimeError& e) {
     throw WithContext(e, "Cannot write picture " + path);
   }
+  // The head declares UTF-8, and a reader may refuse the whole document over one byte that is
+  // not; Escaped() keeps the drawn text to it.
   // The viewBox equals the width and height, so drawing coordinates go out unscaled. The svg
   // element stays open until Finish().
   Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -128,6 +170,7 @@
   Put("<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"" + Num(size) + "\" fill=\"" +
       Hex(c) + "\" text-anchor=\"" + anchor + "\"" + (bold ? " font-weight=\"bold\"" : "") +
       (vertical ? " transform=\"rotate(-90 " + Num(x) + " " + Num(y) + ")\"" : "") + ">" +
+      // Broken text shows replacement marks here and leaves the rest of the picture readable.
       Escaped(text) + "</text>\n");
 }
 
